Offers that are on screen are lost when the desktop's notification server restarts or another server takes over its bus name. The notifier goes on holding ids that the new server never issued, so the user has nothing left to press, and a later withdrawal asks the new server to close an id that is not ours. When a new server takes over the name, please show the offers that were still on screen again, with buttons that work as before. An offer withdrawn while no server is running must not come back.

An offer on screen is represented here by one entry in `shown_`, which maps the notification id from the Notify reply to the transfer id. That id has a meaning only inside the server process that issued it. When the server restarts, the notification disappears with the old process, but `connectOnThread` subscribes only to the notification interface's own signals, so the notifier never learns that the name has changed hands.

Two things go wrong from there. The user can no longer accept or decline, although the transfer may still be waiting for an answer. The entry also stays in `shown_` with a dead id, so `withdraw()` later finds it and calls `close()` with that id. A new server probably counts its ids afresh, in which case the request may close an unrelated notification. The daemon hands an offer's transfer id, sender name, file name and size to `notify()`, and I assume it does so once, so probably nothing above this class would raise the offer again.

The message bus already announces what I need. `NameOwnerChanged` carries the name, the old owner and the new owner, and an empty string stands for no owner. I can subscribe to it next to the existing subscription, with `busName` as the first-argument filter so that other names on the bus do not wake us. The callback then arrives through the same context as the other signals, so the maps still need no lock. GLib's name-watching helper would also work, but it reports the current owner at startup as well, and I would have to tell that report apart from a real change.

Raising an offer again needs more than its transfer id, because the notification text is built from the sender, the file name and the size. So `Call` has to carry the whole `Offer`, and `shown_` has to store it under the notification id. A separate map from transfer id to offer would leave the type of `shown_` alone, but it would need its own cleanup wherever an offer is answered, closed, withdrawn or refused. With one container, the erasures that exist today remain sufficient.

A restart normally produces two signals: first the name loses its owner, then it gains one. On the first I do nothing and leave the entries where they are. Sending Notify at that moment could make the bus start a server that the user has just stopped, and it could fail. Leaving the entries in `shown_` also means that `withdraw()` still finds an offer while no server is running and erases it, so it is not raised later. When one server replaces another directly, there is a single signal with a non-empty new owner, and the same check handles it.

When a new owner appears, every id in `shown_` belongs to its predecessor. I take the map's contents out with `std::exchange` before calling `notify()` for each offer, because `notify()` skips a transfer that is already in `shown_`. The order of these two steps therefore matters. The map is sorted by id, so the offers go out in the order of their old ids, which is probably the order in which they first appeared.

Take two offers, A with id 7 and B with id 8, and a server that restarts. Under the present lines `shown_` still maps 7 to A and 8 to B afterwards, nothing is displayed, and withdrawing A sends CloseNotification for 7 to the new server. With the change, the signal with an empty new owner leaves both entries alone, and the one with a new owner such as `:1.90` empties the map and sends two Notify calls. If the replies bring 1 and 2, `shown_` maps 1 to A and 2 to B, and withdrawing A closes 1.

A new offer may itself cause the bus to start the server. The new owner then appears before the reply to that offer's Notify call, since the server takes the name before it receives the call. At that point the offer is not yet in `shown_`, so it is not raised twice. An offer that has been answered is erased before `onAnswer_` runs, so a restart cannot bring it back or cause a second answer.

Some limits remain. A Notify call that is still unanswered when the server dies comes back as an error, and `notified()` logs it and drops the offer as it does now. A server that reports its notifications as closed before it exits probably makes those offers look dismissed, and they are then not raised again. I don't want to guess at a server's intent there.

A test should show an offer, release the name on the fake server, take it again from a new connection and expect a second Notify with the same summary and body. Pressing accept under the new id should report the transfer exactly once. A second test should withdraw the offer while the name has no owner and expect no Notify after the name returns. A third should hand the name directly from one connection to another, which gives the single-signal case.

@@ -158,7 +158,7 @@
                                      summary.c_str(), body.c_str(), &actions, &hints, gint32(0));
     // Owned by the pending call; notified() takes it over and frees it, also when the call fails
     // or is cancelled.
-    auto* call = new Call{this, offer.transferId};
+    auto* call = new Call{this, offer};
     g_dbus_connection_call(connection_, busName, objectPath, interfaceName, "Notify", parameters,
                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_,
                            &State::notified, call);
@@ -172,7 +172,7 @@
       return;
     }
     for (auto it = shown_.begin(); it != shown_.end(); ++it) {
-      if (it->second == transferId) {
+      if (it->second.transferId == transferId) {
         close(it->first);
         shown_.erase(it);
         return;
@@ -183,13 +183,13 @@
  private:
   struct Call {
     State* state;
-    Uuid transferId;
+    Offer offer;
   };
 
   bool shown(const Uuid& transferId) const {
     if (pending_.count(transferId)) return true;
-    for (const auto& [id, transfer] : shown_) {
-      if (transfer == transferId) return true;
+    for (const auto& [id, offer] : shown_) {
+      if (offer.transferId == transferId) return true;
     }
     return false;
   }
@@ -215,7 +215,32 @@
     g_dbus_connection_signal_subscribe(connection_, busName, interfaceName, nullptr, objectPath,
                                        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &State::signalled, this,
                                        nullptr);
+    // The bus itself tells when that name changes hands; the first argument is filtered, so that
+    // other names do not wake this thread.
+    g_dbus_connection_signal_subscribe(connection_, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                       "NameOwnerChanged", "/org/freedesktop/DBus", busName,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, &State::ownerChanged, this,
+                                       nullptr);
     return true;
+  }
+
+  // Raises the shown offers again when the notification server has restarted or another one has
+  // taken its place, since the new server knows nothing of the old one's notifications.
+  static void ownerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                           const gchar*, GVariant* parameters, gpointer data) {
+    auto& self = *static_cast<State*>(data);
+    // The arguments are the name, its old owner and its new owner; an owner is empty when there
+    // is none.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* owner = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &owner);
+    // Until a new server appears the offers wait in shown_, where withdraw() still finds them.
+    // Calling Notify now could start a server that the user has just stopped.
+    if (!*owner) return;
+    // Every id in shown_ comes from the previous server. The map is emptied first, because
+    // notify() skips a transfer that is still in it.
+    auto lost = std::exchange(self.shown_, {});
+    for (const auto& [id, offer] : lost) self.notify(offer);
   }
 
   // The flag comes first, so that a notify() job run later does nothing and cancelled calls are
@@ -245,8 +270,8 @@
     auto& self = *call->state;
     // Both entries are removed before the reply is checked, so a failed call leaves nothing behind
     // and the same transfer can be raised again.
-    bool wanted = self.pending_.erase(call->transferId) > 0;
-    bool withdrawn = self.withdrawnPending_.erase(call->transferId) > 0;
+    bool wanted = self.pending_.erase(call->offer.transferId) > 0;
+    bool withdrawn = self.withdrawnPending_.erase(call->offer.transferId) > 0;
     if (!reply) {
       if (!self.stopping_) {
         Logger::shared().log(LogLevel::info, "desktop notification not shown: %{public}s",
@@ -259,7 +284,7 @@
     g_variant_get(reply, "(u)", &id);
     g_variant_unref(reply);
     if (wanted && !self.stopping_) {
-      self.shown_[id] = call->transferId;
+      self.shown_[id] = std::move(call->offer);
     } else if (withdrawn) {
       self.close(id);
     }
@@ -284,7 +309,7 @@
       if (!answer) return;
       // Copied before the erase, which destroys the map entry. Erasing before the callback means a
       // second click on the same notification finds nothing and reports nothing.
-      auto transferId = it->second;
+      auto transferId = it->second.transferId;
       self.shown_.erase(it);
       self.onAnswer_(transferId, *answer);
     } else if (g_str_equal(signal, "NotificationClosed") &&
@@ -308,8 +333,9 @@
   // Notify calls awaiting their id, and those withdrawn meanwhile.
   std::set<Uuid> pending_;
   std::set<Uuid> withdrawnPending_;
-  // Notification id → transfer id, while shown.
-  std::map<guint32, Uuid> shown_;
+  // Notification id → offer, while shown. The whole offer is kept, so that it can be raised again
+  // with a new notification server.
+  std::map<guint32, Offer> shown_;
 };
 
 std::unique_ptr<OfferNotifier> OfferNotifier::connect(OnAnswer onAnswer,
